The game music mishandles tracks that have reached their end. If a track runs out while it is fading out, the game picks another one anyway: music starts under a jingle, or the track that has just come in is faded out again. Closing the main menu soon after opening it can also leave the game silent, because the channel chosen to come back may hold a track that is already over. A fading track's end should not start another track, the next track should wait for a sounding jingle, and the menu should bring back a track that is still playing.

The game music lives on two channels, `GameMusic[1]` and `GameMusic[2]`, and several things make a track fade: a jingle, the main menu opening, and a change of track in `NextGameMusic`. The present code treats such a track as if it were still the one in use. `TrackEnded` ignores the handle it is given and calls `NextGameMusic` whenever the main menu is closed. The platform reports an end when a stream plays out, but not when it is stopped, so a fade that completes is harmless. A track that runs out before its fade completes is not.

The jingle case is the simplest. `PlayJingle` fades the playing channels, and the program's own description of jingles says the next track starts when the jingle is over. Suppose the current track has 400 ms left when the jingle begins its one-second fade. At 400 ms the track plays out, `TrackEnded` runs, the menu is closed, and a new track starts at the music volume under the jingle. When the jingle ends, the track changes once more.

The cross-fade case has the same cause. Say the old track is on channel 1 with one second left, and a day/night switch starts a new track on channel 2 while channel 1 fades over two seconds. After one second channel 1 reports its end. `NextGameMusic` finds channel 1 free, fades out channel 2, which has played for only a second, and starts a third track. The player hears two changes where one was due.

The third fault is in the branch for a menu that closes while the game music is still fading. It picks the louder channel with `a.Volume(A) > a.Volume(B)` without asking whether that channel still plays. A stream that has played out probably keeps the volume it last had, since nothing here resets it. With the music at full volume, a finished track on channel 1 reads 1.0, while the playing track on channel 2, halfway through its fade, reads 0.5. The code slides channel 1, which is no longer playing, and returns. Channel 2 goes on to zero and is stopped, so no music is left.

For the first two cases I want a fading track to give up its end notice at the moment the fade begins. Whatever started the fade is already responsible for what comes next: the jingle's end, the menu closing, or the new track on the other channel. A small `FadeOutTrack` that replaces the notice with one that does nothing and then calls `FadeOut` states that rule once. I pass an empty lambda rather than an empty `std::function`, because the header does not say that an empty one is accepted.

The alternative is to remember the handle of the track in use and compare it in `TrackEnded`. That works too, but it adds another piece of global state to keep in step with the channels on every path, including shutdown. Checking `Sliding` inside `TrackEnded` is weaker, because a track that is coming back after the menu also slides, and its end does count.

That returning track is the one thing that must change along with the fades. Once a fade drops the notice, a track brought back without it would play to its end and nothing would follow. `BringBackTrack` therefore sets `TrackEnded` again before it slides the volume up. The new slide also cancels the pending stop, as the platform header promises. For the choice of channel I keep the volume comparison when both play, and take the playing one when the other is over. In the example above, channel 2 now rises from 0.5 back to 1.0.

`TrackEnded` also needs to respect jingles directly. A track may have finished just before the jingle starts, with its notice still waiting for the next update; `Playing` is then probably false already, so `PlayJingle` does not fade it and the notice survives. Testing `gJingles.empty()` covers that, as well as a track that began while a jingle was sounding. Nothing is lost by waiting, because the jingle's end starts the next track, or the menu does so when it closes.

The channel choice in `NextGameMusic` has four separate fades, and each would need the new helper. I would rather let it decide which channel to cut when both play, and then fade the other one in a single place. The result is the same as now: on equal volumes channel 2 is cut and channel 1 fades, the cut stream loses its slide callback before it stops, and a free channel is used without cutting anything.

Tests should drive the explicit clock. One should let a track run out during a jingle's fade and expect no new game track until the jingle is over. One should let the old track end during a cross-fade and expect the new handle to stay, with no slide on it. One should finish a track on channel 1, open and quickly close the menu during channel 2's fade, and expect channel 2 to return to the music volume. That last test should then let the returned track play out and expect a successor, which pins the restored notice.

@@ -102,9 +102,29 @@
   if (old != 0 && gJingles.count(old) != 0) JingleOver(old);
 }
 
-// A game track played to its end.
+// The game track in use played to its end. While a jingle sounds the next one
+// waits: the jingle's end starts it.
 void TrackEnded(TStreamHandle) {
-  if (!MainMenuOpen()) NextGameMusic();
+  if (gJingles.empty() && !MainMenuOpen()) NextGameMusic();
+}
+
+// Fades a game track out. Whatever made it fade also brings the next track, so
+// its own end, should it come before the fade is over, no longer counts.
+void FadeOutTrack(TStreamHandle track, int ms) {
+  Binding().SetEndSync(track, [](TStreamHandle) {});
+  FadeOut(track, ms);
+}
+
+// The same for every channel that plays.
+void FadeOutGameMusic(int ms) {
+  for (int d = 1; d <= 2; ++d)
+    if (Playing(GameMusic[d])) FadeOutTrack(GameMusic[d], ms);
+}
+
+// A track that was fading out is the one in use again: its end counts.
+void BringBackTrack(TStreamHandle track) {
+  Binding().SetEndSync(track, TrackEnded);
+  Binding().Slide(track, MusicVolume(), kMusicComeBackMs);
 }
 
 bool ValidSlot(int slot) {
@@ -180,8 +200,7 @@
   // bring it back.
   const TStreamHandle h = Create(fileName, false);
   if (h == 0) return;
-  for (int d = 1; d <= 2; ++d)
-    if (Playing(GameMusic[d])) FadeOut(GameMusic[d], kJingleFadeOutMs);
+  FadeOutGameMusic(kJingleFadeOutMs);
   // The new jingle takes over from one it cuts on the same slot.
   gJingles.insert(h);
   FreeEffectSlot(slot);
@@ -289,8 +308,7 @@
 void StartMenuMusic() {
   if (!Active()) return;
   StopAmbience();
-  for (int d = 1; d <= 2; ++d)
-    if (Playing(GameMusic[d])) FadeOut(GameMusic[d], kMusicFadeOutMs);
+  FadeOutGameMusic(kMusicFadeOutMs);
   gMenuFadingOut = false;
   if (Playing(MenuMusic)) {
     // Still fading out from the last visit: it comes back.
@@ -324,28 +342,26 @@
   //    music's fade-out still changes the track.)
   const bool aSliding = Playing(A) && a.Sliding(A), bSliding = Playing(B) && a.Sliding(B);
   if (menuClosing && (aSliding || bSliding)) {
-    const int back = a.Volume(A) > a.Volume(B) ? 1 : 2;
-    a.Slide(GameMusic[back], MusicVolume(), kMusicComeBackMs);
+    // The louder one, but never a channel whose track is already over: its
+    // volume says nothing.
+    int back = a.Volume(A) > a.Volume(B) ? 1 : 2;
+    if (!Playing(A))
+      back = 2;
+    else if (!Playing(B))
+      back = 1;
+    BringBackTrack(GameMusic[back]);
     return;
   }
   // 5. The other channel fades out. With both playing, the quieter one is cut
   //    and takes the new track while the louder one fades out (otherwise two
   //    tracks would go on together at full volume).
-  if (d == 1) {
-    if (Playing(B)) FadeOut(B, kMusicFadeOutMs);
-  } else if (d == 2) {
-    if (Playing(A)) FadeOut(A, kMusicFadeOutMs);
-  } else if (a.Volume(A) >= a.Volume(B)) {
-    a.RemoveSlideSync(B);
-    a.Stop(B);
-    d = 2;
-    FadeOut(A, kMusicFadeOutMs);
-  } else {
-    a.RemoveSlideSync(A);
-    a.Stop(A);
-    d = 1;
-    FadeOut(B, kMusicFadeOutMs);
-  }
+  if (d == 0) {
+    d = a.Volume(A) >= a.Volume(B) ? 2 : 1;
+    a.RemoveSlideSync(GameMusic[d]);
+    a.Stop(GameMusic[d]);
+  }
+  const TStreamHandle other = d == 1 ? B : A;
+  if (Playing(other)) FadeOutTrack(other, kMusicFadeOutMs);
   // 6. The track of the hour: the night track, or a day track at random. A
   //    track that cannot be opened gives way to the others of its set.
   const bool night = NightHour(HourOf(GameState.gameTime));
